When two battle runs with the same seed print different dumps, the determinism test reports only the byte offset where they part. The outputs aren't kept, so the offset gives no clue to which value drifted. The failure message should also give the line number and a short excerpt of both runs around that point, so a mismatch can be diagnosed from the test output alone.

The determinism test compares `first` and `second` as whole strings, and on a mismatch it prints "the runs part at byte " followed by the distance from `first.begin()` to the iterator that `std::mismatch` returns. Both strings are locals of the test, so they are gone once it ends. The size check just above requires more than 10000 bytes, and its message says that the dumps hold the whole scene. An offset into text of that size says almost nothing without the text, so whoever sees the failure has to reproduce it before learning which value differs.

I want the message to carry the evidence itself. Switching to `EXPECT_EQ(first, second)` would be the shortest way, but it puts both complete dumps into the failure and buries the one interesting spot. Printing only the differing line is too little, because a line that holds a single value probably doesn't say which node it belongs to. So I take a window of up to 200 bytes before the difference and 100 bytes from it onward, cut from each output. A fixed window also stays short if a dump turns out to have very long lines.

Take "gold 1\ngold 2" against "gold 1\ngold 3". The present message ends at "byte 12". The new one continues with "line 2" and then shows both texts under a heading for each run, so the 2 and the 3 can be compared directly. The offset stays in the message, since it is still handy for anyone who saves the dumps and looks them up.

The edge cases are in the slicing. If one output is the beginning of the other, `std::mismatch` stops at the shorter one's end: "gold 1" against "gold 1\ngold 2" parts at byte 6, line 1. The window's start is never greater than the offset, and the offset is never greater than either length, so `substr` cannot throw, and it shortens the excerpt by itself where the text ends. When the difference lies within the first 200 bytes, the start has to be clamped to 0, because the subtraction is unsigned. The line number is one plus the newlines before the difference, and counting them in the first output is enough because both agree up to that point. A window may cut a multi-byte character in half, which is acceptable in a diagnostic.

This formatting runs only when determinism breaks, so a mistake in it would go unnoticed until the moment it is needed. I therefore make it a free function and pin it with a direct test: a difference on the second line, one text being the start of the other, and a difference at byte 500 where only the last 200 common bytes may appear. That test has no use for the data directory or a launch of the program, so it stays outside the fixture, and the comment saying that each test launches the program has to speak of the fixture's tests. The pass condition of the determinism check remains plain equality.

@@ -20,7 +20,34 @@
 namespace sky {
 namespace {
 
-// Each test launches the program in process through App::Main with a script from the source tree,
+/// Where the outputs of two runs part: the byte, the line, and what each run printed around it.
+std::string FirstDifference(const std::string& p_first, const std::string& p_second) {
+  constexpr size_t kBefore = 200;
+  constexpr size_t kAfter = 100;
+  const auto split = std::mismatch(p_first.begin(), p_first.end(), p_second.begin(), p_second.end()).first;
+  const size_t offset = static_cast<size_t>(split - p_first.begin());
+  const auto line = 1 + std::count(p_first.begin(), split, '\n');
+  // The outputs agree up to offset, so one start serves both and lies past the end of neither.
+  const size_t start = offset - std::min(offset, kBefore);
+  const size_t length = offset - start + kAfter;
+  return "byte " + std::to_string(offset) + ", line " + std::to_string(line) + "\n--- first run\n" +
+         p_first.substr(start, length) + "\n--- second run\n" + p_second.substr(start, length);
+}
+
+TEST(FirstDifference, GivesThePlaceAndTheTextOfBothRuns) {
+  EXPECT_EQ(FirstDifference("gold 1\ngold 2", "gold 1\ngold 3"),
+            "byte 12, line 2\n--- first run\ngold 1\ngold 2\n--- second run\ngold 1\ngold 3");
+  // One output is the start of the other.
+  EXPECT_EQ(FirstDifference("gold 1", "gold 1\ngold 2"),
+            "byte 6, line 1\n--- first run\ngold 1\n--- second run\ngold 1\ngold 2");
+  // Far into long outputs only the nearest part of the common text is shown.
+  const std::string common(500, 'a');
+  const std::string shown(200, 'a');
+  EXPECT_EQ(FirstDifference(common + "X", common + "Y"),
+            "byte 500, line 1\n--- first run\n" + shown + "X\n--- second run\n" + shown + "Y");
+}
+
+// Each test of this fixture launches the program in process through App::Main with a script from the source tree,
 // then judges the run from outside: exit code, captured output, log file or recorded sound. Run
 // builds the command line with a fixed seed and points the data directory at _dir, so whatever a
 // run leaves behind can be read there afterwards. The fixture makes that directory before a test
@@ -112,11 +139,9 @@
   ASSERT_EQ(Run("determinism_level5.txt", {"--level", "5", "--autoplay"}, second), 0) << second;
   // Two empty or cut-off outputs would also be equal, so the size is checked first.
   EXPECT_GT(first.size(), 10000u) << "the dumps hold the whole scene";
-  // Only the offset of the first difference is printed: "abcX" against "abcY" parts at byte 3. If
-  // one output is the start of the other, the offset is the shorter one's length.
-  EXPECT_TRUE(first == second) << "the runs part at byte "
-                               << std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
-                                      first.begin();
+  // EXPECT_EQ would print both dumps whole; the text around the first difference is enough to tell
+  // which value drifted.
+  EXPECT_TRUE(first == second) << "the runs part at " << FirstDifference(first, second);
 }
 
 TEST_F(BattleScript, ALevelThatIsNotANumberStopsTheBootWithOneMessage) {
